The hub's stop test passes even if stopping leaves a stream reader asleep until its own ten-second time-out expires. It should fail in that case, because a server that shuts down only when its readers time out looks hung to whoever stops it.

The comment above the test says that Stop ends the open stream, so the reader's 10 s Wait returns End. The body does not establish that. The reader loops until Wait gives End, and the main thread calls hub.Stop() and then reader.join() without looking at how long the join takes. Also, Stop is called right after the thread is created, so the reader may not have reached Wait yet and then finds the hub already stopped.

Suppose Stop marked the hub as stopped but woke nobody. Under the present lines, a reader already asleep wakes when its 10000 ms pass. It then gets End, either from that call or from the next turn of the loop, the join returns, and the test passes about ten seconds late. With the new lines, Stop comes about 100 ms after the reader starts, so the same fault makes the join take about 9.9 s, which is over the 5000 ms bound, and the test fails. A Stop that does wake the reader lets the join return almost at once, far below the bound.

For this to mean anything, the reader has to be blocked when Stop is called. I take the snapshot on the main thread first, with a zero time-out, so that the reader's first Wait has nothing to return. A short sleep then gives the thread time to get into that Wait. The sleep is not a guarantee: on a very slow machine the reader may still arrive late, but then it gets End immediately and the test passes, so the sleep cannot cause a false failure.

Checking for Idle in the loop would be weaker, because a Wait that times out after the stop may well report End. Elapsed time catches both outcomes. Half the reader's time-out leaves a wide margin on either side. I use steady_clock so that a change of the wall clock cannot disturb the measurement, and both assertions on the stream come before the thread exists, so a failure there leaves no thread unjoined.

@@ -257,8 +257,9 @@
 }
 
 // With runs set to 1, a second submit is Busy until the first ticket is taken and RunEnded is
-// called. Stop answers the still-queued second ticket with 503 and ends the open stream, so the
-// reader's 10 s Wait returns End. After Stop, Open fails and SubmitRun reports Stopped.
+// called. Stop answers the still-queued second ticket with 503 and ends the open stream: a reader
+// blocked in a 10 s Wait is woken with End, well before its time-out. After Stop, Open fails and
+// SubmitRun reports Stopped.
 TEST(HubTest, TakesNoMoreRunsThanItsLimitAndAnswersThoseLeftWhenItStops) {
   Hub::Limits limits;
   limits.runs = 1;
@@ -273,13 +274,22 @@
   hub.RunEnded();
   EXPECT_EQ(hub.SubmitRun(second), Hub::Admitted::Yes);
   const std::shared_ptr<Hub::Stream> stream = hub.Open();
+  ASSERT_TRUE(stream);
+  // The snapshot is taken here, so that the reader's first Wait has nothing to return before Stop.
+  std::string snapshot;
+  ASSERT_EQ(hub.Wait(*stream, snapshot, milliseconds(0)), Hub::Next::Data);
   std::thread reader([&hub, stream] {
     std::string out;
     while (hub.Wait(*stream, out, milliseconds(10000)) != Hub::Next::End) {
     }
   });
+  // Time for the reader to block; one that comes later finds the hub stopped and ends at once.
+  std::this_thread::sleep_for(milliseconds(100));
+  const auto stopping = std::chrono::steady_clock::now();
   hub.Stop();
   reader.join();
+  // A reader that Stop did not wake would sleep for the rest of its 10 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < milliseconds(5000));
   int status = 0;
   std::string body;
   second->Wait(status, body);
